The simulated controller program can read its line at a serial rate, but it cannot imitate a controller behind a queue the station cannot see, such as a UART FIFO. Add a `--queue N` option, valid with `--baud`, so hang-ups that lose queued characters can be tried.

The program defines `baudOption` and `linkOption` and passes them to the host through `SetBaud` and `SetLinkPath`. `PtyControllerHost` also has `SetHiddenQueue`, which makes the far end run a number of characters behind the line; what that queue holds at a hang-up does not reach the controller. The program gives the user no way to set it. A real UART or USB adapter behaves this way, and someone trying a station by hand with this program would want to see what it does when characters it believes sent are lost.

I prefer a command-line option to a command on stdin. The header says `SetHiddenQueue` must be called before `Start` or `LineBack`, so a command typed while the line is up would have no clear effect on that line. An option handled beside `--baud`, ahead of `host.Start`, fits that rule and needs no change to the host.

The header also says the queue works at a rate only. Accepting `--queue 16` without `--baud` would therefore leave the user believing in a queue that is not there, so I refuse it with a message on stderr and exit code 2, the code a bad `--baud` already gives. A value that is not a number, or is negative, is refused the same way. Zero is accepted and means no queue, which matches the host's default. Without `--queue`, the host is set up as it is today.

Today `--baud 9600 --queue 16` is rejected by `parser.process` as an unknown option. With the change, the controller takes each character 16 character times late, about 17 ms at 960 characters a second. `--baud 9600 --queue=-1` ends with code 2 and quotes `-1`. A test should pin down both refusals and a start with a valid pair. How `hangup N` counts characters while a queue is set still has to be checked in the host.

@@ -21,7 +21,8 @@
 // and prints "recv TEXT" (escaped the same way) for every piece the station writes, "ok VERB"
 // after each command, "state ..." and "hungup" when the line is dropped, "back DEVICE" when it is
 // back. --baud RATE reads the line at RATE baud (ten bits a character); --link PATH keeps PATH a
-// link to the device in use while the line is up.
+// link to the device in use while the line is up. --queue N, with --baud, takes each character N
+// characters' time late, as behind a queue the station cannot see; a hang-up loses what it holds.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -250,7 +251,10 @@
     QCommandLineOption baudOption("baud", "Read the line at RATE baud (ten bits a character).", "RATE");
     QCommandLineOption linkOption(
         "link", "Keep PATH a symbolic link to the device in use while the line is up.", "PATH");
+    QCommandLineOption queueOption(
+        "queue", "With --baud, run N characters behind the line; a hang-up loses them.", "N");
     parser.addOption(baudOption);
+    parser.addOption(queueOption);
     parser.addOption(linkOption);
     parser.process(app);
     PtyControllerHost host;
@@ -264,6 +268,20 @@
         }
         host.SetBaud(baud);
     }
+    if (parser.isSet(queueOption)) {
+        bool ok = false;
+        const int characters = parser.value(queueOption).toInt(&ok);
+        if (!ok || characters < 0) {
+            std::fprintf(stderr, "--queue takes 0 characters or more, not \"%s\"\n",
+                         parser.value(queueOption).toLocal8Bit().constData());
+            return 2;
+        }
+        if (!parser.isSet(baudOption)) {
+            std::fprintf(stderr, "--queue needs --baud: a line without a rate has no queue\n");
+            return 2;
+        }
+        host.SetHiddenQueue(characters);
+    }
     if (parser.isSet(linkOption)) host.SetLinkPath(parser.value(linkOption));
     QString error;
     if (!host.Start(&error)) {
